When SDL2_ttf fails, the font face loses or hides the failure. If the library cannot start, the error handed to whoever opens a font says only that TrueType is not running, without the reason. If measuring a glyph fails, `metrics` still reports success, so the caller lays out text with numbers nobody filled in. If drawing a visible glyph fails, it looks exactly like a space and leaves no trace. We want the start-up reason in the error, a false result for failed measurements, and a log line for glyph failures that doesn't flood the console.

The library reports its failures through return values and `TTF_GetError`, and this code drops that information in three ways. `ttfReady` turns the start-up result into a bool, so the reason goes to the log and is then gone. `metrics` ignores what `TTF_GlyphMetrics32` returns. `coverage` answers a null bitmap with a plain false, which is also its answer for a blank glyph.

The `metrics` case is the worst one, because it gives a wrong answer and not merely a vague one. Suppose a caller passes a fresh `GlyphMetrics` for U+0041, the font provides the glyph, and loading its outline fails. Today the function returns true, and if the library wrote nothing, `out` still holds its defaults, so the advance is 0 and the next letter lands on top of this one. With the new lines the same call returns false and `out` is left alone. I measure into a local `GlyphMetrics` and copy it only on success, so a caller reusing a struct never gets a half-written one. The atlas already returns false when `metrics` does, so it can cope with this answer.

For start-up, I replace the bool with the reason itself, as a string that is empty when the library is running. It stays a function-local static, so the library is still started at most once and the failure is still logged once. The alternative is to call `TTF_GetError` again in `open`, but that is unreliable: the second font to be opened may arrive long after the failed start, when another SDL call has replaced the error text. Storing the string next to the decision it explains avoids that.

An empty string now means success, so a failed start with an empty error text would be read as a running library. I substitute "unknown error" in that case. As an example, if the library gives "out of memory", `open` currently sets "TrueType is not running", and it will set "TrueType is not running: out of memory". The old wording remains as the beginning of the message, although a test comparing the whole string would have to be checked.

In `coverage`, the result for a failed draw should stay false, since the interface has no separate value for it and callers already handle false. What is missing is a trace. I can't log on every null bitmap, however, because the library may also refuse to render a glyph with no area, such as a zero-width character, and that is ordinary text. So on failure I ask `metrics` for the extent and log only when both the width and the height are positive. A glyph with minX 0 and maxX 0 stays silent, while one with minX 1, maxX 9, minY 0 and maxY 12 is logged.

That extra call is another trip into the library, so I copy the error text before making it; otherwise the logged reason might belong to the wrong call. If measuring fails there as well, `metrics` logs its own failure and the drawing failure is not logged on top of it, which is enough to show that the glyph is broken.

The log lines are warnings that players can see, and text may be laid out every frame. I don't know whether the atlas remembers glyphs that failed, so the face should not depend on it. A mutable flag on the face lets its first glyph failure through and silences the later ones. The cost is that a second broken glyph in the same face goes unlogged. Keeping a set of code points would cover that, but a badly damaged font could then still print hundreds of lines.

Tests should pin down that a normal letter still yields true with its metrics, and that a space produces false from `coverage` without a log line, using a sink installed through `setLogSink`. The library failures are hard to provoke with a healthy font, so covering them probably needs a deliberately damaged font file whose header still opens. With one, a test should see false, an untouched `out`, and a single line after repeated calls.

@@ -16,15 +16,18 @@
 namespace spoke {
 namespace {
 
-bool ttfReady() {
-    // The static initialiser runs once, so a failed start is remembered and logged a single time,
-    // not retried for later fonts.
-    static const bool ready = [] {
-        if (TTF_WasInit() || TTF_Init() == 0) return true;
-        log("TrueType start-up failed: %s", TTF_GetError());
-        return false;
+// Starts the library if needed; gives the reason when it cannot run, empty when it is running.
+const std::string& ttfStartError() {
+    // The static initialiser runs once, so a failed start is remembered with its reason and logged
+    // a single time, not retried for later fonts.
+    static const std::string reason = []() -> std::string {
+        if (TTF_WasInit() || TTF_Init() == 0) return "";
+        std::string text = TTF_GetError();
+        if (text.empty()) text = "unknown error";
+        log("TrueType start-up failed: %s", text.c_str());
+        return text;
     }();
-    return ready;
+    return reason;
 }
 
 uint8_t alphaAt(const SDL_Surface* surface, int x, int y) {
@@ -75,13 +78,27 @@
 
     bool metrics(char32_t codePoint, GlyphMetrics& out) const override {
         if (!TTF_GlyphIsProvided32(font_, codePoint)) return false;
-        TTF_GlyphMetrics32(font_, codePoint, &out.minX, &out.maxX, &out.minY, &out.maxY, &out.advance);
+        GlyphMetrics found;
+        if (TTF_GlyphMetrics32(font_, codePoint, &found.minX, &found.maxX, &found.minY, &found.maxY,
+                               &found.advance) != 0) {
+            logGlyphFailure("Measuring", codePoint, TTF_GetError());
+            return false;
+        }
+        out = found;
         return true;
     }
 
     bool coverage(char32_t codePoint, GlyphCoverage& out) const override {
         SDL_Surface* bitmap = TTF_RenderGlyph32_Blended(font_, codePoint, SDL_Color{255, 255, 255, 255});
-        if (!bitmap) return false;
+        if (!bitmap) {
+            // The library may also refuse a glyph without any area, which is no fault worth a line.
+            // The reason is copied first, as measuring can replace it.
+            const std::string reason = TTF_GetError();
+            GlyphMetrics extent;
+            if (metrics(codePoint, extent) && extent.minX < extent.maxX && extent.minY < extent.maxY)
+                logGlyphFailure("Drawing", codePoint, reason.c_str());
+            return false;
+        }
         SDL_Rect box;
         // A blank glyph such as a space has no box: the result is false and out stays untouched,
         // though metrics can still succeed for it.
@@ -102,14 +119,24 @@
     }
 
   private:
+    // Logs the first glyph failure of this face and drops later ones, since the same text may be
+    // laid out again on every frame.
+    void logGlyphFailure(const char* action, char32_t codePoint, const char* reason) const {
+        if (failureLogged_) return;
+        failureLogged_ = true;
+        log("%s glyph U+%04X failed: %s", action, static_cast<unsigned>(codePoint), reason);
+    }
+
     TTF_Font* font_;
+    mutable bool failureLogged_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, int pixelSize, std::string* error) {
-    if (!ttfReady()) {
-        if (error) *error = "TrueType is not running";
+    const std::string& startError = ttfStartError();
+    if (!startError.empty()) {
+        if (error) *error = "TrueType is not running: " + startError;
         return nullptr;
     }
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
